`WindowMask::cut` and `cutOut` only work for a frame composed at the mask picture's own density. On a frame with another device pixel ratio, the outline is scaled to fit, but the outside is filled at the picture's raw pixel coordinates, so it covers part of the window or misses the frame's edge. Both calls should place the outside correctly on a whole-window frame of another ratio, so that one mask can serve screens of different density. Frames of the mask's pixel size or ratio, and the result of `shape()`, must stay as they are.

`cut` does two things to a frame. It draws the outline into a rectangle of the window's size, and then it calls `fill` to overwrite the outside with either the outside colour or zero. The two steps use different coordinate systems, and that is where the limitation comes from.

The outline goes through `QPainter`, which takes window coordinates and applies the frame's device pixel ratio. It therefore lands in the right place on a frame of any density. `fill` takes `m_outsideRegion`, which is in the picture's pixels, intersects each rectangle with `frame.rect()` and writes directly to scan lines. It never looks at the frame's ratio, so picture column 20 is always frame column 20.

Take a picture of 300 x 200 at ratio 2, for a window of 150 x 100, with outside columns 0 to 19 on the left and 280 to 299 on the right. On a 150 x 100 frame at ratio 1, the present `fill` writes columns 0 to 19, although the outside ends at column 9 there. The right strip does not meet the frame's bounds at all, so nothing is cut on that side. `cutOut` makes the same `fill` call and has the same fault.

The other direction is just as wrong. With a 150 x 100 picture at ratio 1 and outside columns 140 to 149, a 300 x 200 frame at ratio 2 gets a stripe at columns 140 to 149, near its middle, while the real margin at 280 to 299 is left alone.

The arithmetic I need already exists in `shape()`, which turns picture rectangles into window rectangles by rounding left and top down and right and bottom up. I want to move that into a small `Rescale` class, so that the rounding rule is written once, and let `shape()` and `fill` both use it. With the same rule, a pixel touched by the outside counts as outside in the frame just as it does in the window's shape.

`shape()` has to give exactly the same region as before. It will build a `Rescale` from `m_ratio` to 1, so each edge is computed as the coordinate times 1 divided by `m_ratio`, which is the same floating-point value as the present division. Picture columns 3 to 6 at ratio 2 still become window columns 1 to 3. The branch for ratio 1 still hands over `m_outsideRegion` directly.

For frames, the obvious factor is the frame's ratio divided by the picture's ratio, but it can disagree with the outline when the window's size had to be rounded. Suppose a picture is 201 pixels wide at ratio 2 and the window's width is rounded to 101. A frame at ratio 3 is then 303 pixels wide, but 201 * 3 / 2 is 301.5, which rounds up to 302 and leaves the last column uncut. The outline, on the other hand, is stretched over the full `m_size`.

So I map `m_pixelSize` onto `m_size` times the frame's ratio, which is the very rectangle the painter uses for the outline. In that example the outside's right edge lands on 303 and the outline and the outside stay aligned. The cost is that for such rounded sizes the cut at ratio 1 may differ from `shape()` by a pixel at some edges. I accept that, because inside one frame the outline and the outside have to meet.

The decision whether to rescale needs care, because existing calls must keep their result. If the frame has the mask's pixel size, the rectangles are used unchanged, even if nobody set a device pixel ratio on the frame. If the frame has another size but the mask's ratio, they are also unchanged and simply clipped as today. Only a frame that differs in both size and ratio takes the new path. In `drawing.cpp`, `mask.cut(frame, outside)` probably receives a frame of the mask's own size, so it should notice nothing.

I considered building a rescaled `QRegion` for each frame and leaving `fill` alone. That would unite rectangles one after another on every cut, only for `fill` to take them apart again. Passing the `Rescale` into `fill` and mapping each rectangle just before clipping is cheaper. Rounding outwards can make neighbouring rectangles overlap, but `fill` writes one constant value, so writing a pixel twice is harmless. In `shape()` the union is still needed, and `+=` handles overlaps there.

Clipping has to come after the mapping. An edge rounded up can lie one pixel past the frame, and `intersected(bounds)` removes that before any scan line is touched. A default-constructed `Rescale` multiplies and divides by 1, so whole coordinates come back exactly and the unchanged path needs no separate loop in `fill`.

I also thought about turning on `SmoothPixmapTransform` for the outline when it is scaled, and decided against it. Smoothing would mix the outline's border pixels with transparent neighbours, so whatever the frame shows underneath would shine through right at the window's edge. Drawing the nearest pixel keeps the outline's colours solid, and I will say so in the comment beside the `drawImage` call.

`cutOut` calls `fill` on its converted copy, but I will compute the mapping from the `frame` argument, so that the result depends on the size and ratio the caller passed in. The choice in `cut` between zero and `m_outside` is a separate matter and stays as it is. The header describes `cut` in terms of a frame of the mask's pixel size; that remains a correct use, only narrower than what will work.

A test should pin both directions with the values above: after the change, the ratio 1 frame is transparent in columns 0 to 9 and 140 to 149 and untouched at column 10, and the ratio 2 frame is cut at 280 to 299 and untouched at 140. It should also check the 201-pixel case at column 302, and that a frame of the mask's pixel size with no ratio set is cut at the picture's own coordinates. Finally, `shape()` at a fractional ratio such as 1.5 deserves a check, because its arithmetic moves.

@@ -3,7 +3,8 @@
  * 0,0 and the inside colour near 50,50 window pixels. The outside pixels are collected by runsOf
  * into banded rectangles through MaskRows, which hides the picture's format, and pixels of neither
  * colour are copied into an outline picture. shape() turns the outside region into window pixels;
- * cut and cutOut lay the outline and the outside over frames. Every colour comparison ignores
+ * cut and cutOut lay the outline and the outside over frames, and rescale the outside for a frame
+ * composed at another device pixel ratio than the picture's. Every colour comparison ignores
  * alpha.
  */
 #include "gui/window_mask.h"
@@ -111,13 +112,57 @@
     return region;
 }
 
-// Each region rectangle is clipped to the frame and its pixels are written as 32-bit values, so
-// the frame must use a 32-bit format.
-void fill(QImage& frame, const QRegion& region, QRgb value)
+// Maps rectangles of the mask picture onto a pixel grid of another density. Left and top edges
+// round down and right and bottom edges round up: from ratio 2 to ratio 1, picture columns 3 to 6
+// cover columns 1 to 3. Neighbouring rectangles can therefore overlap once they are mapped.
+class Rescale {
+public:
+    // Leaves every rectangle as it is.
+    Rescale() = default;
+
+    // `from` pixels of the picture cover `to` pixels of the other grid.
+    Rescale(const QSizeF& from, const QSizeF& to) : m_from(from), m_to(to) {}
+
+    QRect map(const QRect& rect) const
+    {
+        const QPoint topLeft(static_cast<int>(std::floor(mapX(rect.left()))),
+                             static_cast<int>(std::floor(mapY(rect.top()))));
+        const QPoint end(static_cast<int>(std::ceil(mapX(rect.right() + 1))),
+                         static_cast<int>(std::ceil(mapY(rect.bottom() + 1))));
+        return QRect(topLeft, end - QPoint(1, 1));
+    }
+
+private:
+    // Multiplied before divided, so that an edge that falls on a whole pixel is not rounded away
+    // from it by an inexact factor.
+    qreal mapX(int x) const { return x * m_to.width() / m_from.width(); }
+    qreal mapY(int y) const { return y * m_to.height() / m_from.height(); }
+
+    QSizeF m_from{1, 1};
+    QSizeF m_to{1, 1};
+};
+
+// How the pixels of a mask picture of `pixelSize` and `ratio` lie on `frame`. A frame of the
+// picture's size or ratio takes them unchanged, whether or not its own ratio was set.
+Rescale rescaleFor(const QImage& frame, const QSize& pixelSize, const QSize& windowSize,
+                   qreal ratio)
+{
+    if (frame.size() == pixelSize || qFuzzyCompare(frame.devicePixelRatio(), ratio)) {
+        return Rescale();
+    }
+    // The picture is stretched over the whole window, as the outline is, and not scaled by the
+    // ratios alone: a picture 201 wide at ratio 2 gives a window 101 wide, and scaling by 3 / 2
+    // would leave the last of the 303 columns of a frame at ratio 3 uncovered.
+    return Rescale(QSizeF(pixelSize), QSizeF(windowSize) * frame.devicePixelRatio());
+}
+
+// Each region rectangle is mapped by `rescale` and clipped to the frame, and its pixels are
+// written as 32-bit values, so the frame must use a 32-bit format.
+void fill(QImage& frame, const QRegion& region, const Rescale& rescale, QRgb value)
 {
     const QRect bounds = frame.rect();
     for (const QRect& rect : region) {
-        const QRect area = rect.intersected(bounds);
+        const QRect area = rescale.map(rect).intersected(bounds);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
             std::fill(line + area.left(), line + area.right() + 1, value);
@@ -165,15 +210,11 @@
     if (m_ratio == 1) {
         outside = m_outsideRegion;
     } else {
+        // Rescale rounds outwards, so any window pixel touched by the outside is left out of the
+        // shape.
+        const Rescale toWindow(QSizeF(m_ratio, m_ratio), QSizeF(1, 1));
         for (const QRect& rect : m_outsideRegion) {
-            // Left and top edges round down and right and bottom edges round up: at ratio 2,
-            // picture columns 3 to 6 cover window columns 1 to 3. Any window pixel touched by the
-            // outside is therefore left out of the shape.
-            const QPoint topLeft(static_cast<int>(std::floor(rect.left() / m_ratio)),
-                                 static_cast<int>(std::floor(rect.top() / m_ratio)));
-            const QPoint end(static_cast<int>(std::ceil((rect.right() + 1) / m_ratio)),
-                             static_cast<int>(std::ceil((rect.bottom() + 1) / m_ratio)));
-            outside += QRect(topLeft, end - QPoint(1, 1));
+            outside += toWindow.map(rect);
         }
     }
     return QRegion(QRect(QPoint(0, 0), m_size)) - outside;
@@ -184,13 +225,15 @@
     if (!m_outline.isNull()) {
         QPainter painter(&frame);
         // The outline is drawn into the window-sized rectangle, which the painter maps to the
-        // frame's pixels through the frame's device pixel ratio.
+        // frame's pixels through the frame's device pixel ratio. It is not smoothed when that
+        // scales it: the frame's own pixels would shine through at the window's edge.
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_size)), m_outline);
     }
     // Transparency needs a premultiplied-alpha frame; any other frame gets the outside colour.
     const bool transparent =
         outside == Outside::Transparent && frame.format() == QImage::Format_ARGB32_Premultiplied;
-    fill(frame, m_outsideRegion, transparent ? 0u : m_outside);
+    const Rescale rescale = rescaleFor(frame, m_pixelSize, m_size, m_ratio);
+    fill(frame, m_outsideRegion, rescale, transparent ? 0u : m_outside);
 }
 
 QImage WindowMask::cutOut(const QImage& frame) const
@@ -198,7 +241,7 @@
     // In premultiplied form 0 is fully transparent; the result is converted back to straight
     // ARGB32.
     QImage out = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    fill(out, m_outsideRegion, 0u);
+    fill(out, m_outsideRegion, rescaleFor(frame, m_pixelSize, m_size, m_ratio), 0u);
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
